On Windows, a file whose full path reaches MAX_PATH can't be read, checked or written. A file just under that limit can be read but not replaced, because the temporary name beside it is longer than its own. A symbolic link whose target has a long path is not followed, so a write replaces the link instead of the file behind it. Deep source trees reach these lengths easily. Reading, creating, replacing and deleting files at such paths should work, including relative paths, network shares and link targets. Shorter paths should behave as they do today.

The operations here that take a path pass it to the ANSI calls as it comes: `CreateFileA`, `GetFileAttributesA`, `SetFileAttributesA`, `MoveFileExA` and `DeleteFileA`. Windows documents those calls as limited to MAX_PATH, which is 260 characters including the terminating null. The longest path that works is therefore 259 characters, and a relative path counts with the current directory in front of it. Beyond that, `OpenExisting` yields an invalid handle, and `LookAtTarget` most likely gets an error other than `ERROR_FILE_NOT_FOUND`, so it answers `TargetState::Refused`.

The limit also affects files that are themselves short enough. The shared writing code makes a temporary file in the target's folder, named `.hexloom-<process>-<number>.tmp`, and moves it over the target. Take a folder path of 240 characters and a file `a.h` in it. The file's path has 244 characters and opens normally. The temporary name `.hexloom-1234-0.tmp` has 19 characters, so its path has 240 + 1 + 19 = 260, and `CreateFileA` in `CreateNewFile` fails. The user sees a file that reads well and can't be replaced.

`FollowLinks` has a worse variant, because it fails silently. It gives `GetFinalPathNameByHandleA` a buffer of `MAX_PATH + 1`, which is 261 bytes, and ignores the answer when it doesn't fit. `target` then still holds the link's own path. Suppose `C:\w\a.h` is a link to a file whose plain path has 258 characters. The answer carries the four-character long-path prefix, so it is 262 characters long and is dropped. `LookAtTarget` then looks at the link itself, and `MoveOver` puts a regular file where the link was, leaving the real file with its old content.

The way past the limit that doesn't depend on a machine setting is the wide call with a `\\?\` path. Adding the prefix while keeping the ANSI calls looks smaller, but the documentation offers the extended length only for the wide versions. A long-path manifest is no substitute either: it lives outside this code and also needs a system setting. So I convert the path to UTF-16 and switch the calls that take a caller's path to their W versions.

The conversion has to give the same names as the ANSI calls do now, otherwise a file with an accented name could suddenly go missing. `Widened` therefore picks the code page through `AreFileApisANSI`, which is the switch the ANSI file calls themselves obey. An empty path converts to an empty string, and the system rejects that just as it rejects it now.

The prefix switches off Windows' own path processing: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. `NativePath` therefore asks `GetFullPathNameW` for the absolute, normalised form first and puts the prefix in front of that. For a share, `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the other prefix is used. A path that is already in the `\\?\` or `\\.\` form is passed on untouched.

I apply the prefix only when the full path doesn't fit into MAX_PATH. Prefixing everything would be more uniform, but it would change what a name such as `NUL` means, and it would put ordinary paths through a form they don't need. With the condition `length < MAX_PATH`, a full path of up to 259 characters returns the converted path exactly as the caller wrote it. At 260 characters the first call reports 261, the room including the null, and the long branch starts. If `GetFullPathNameW` fails, it returns 0, which also leads to the unchanged path, so the following file call reports the failure as before.

With the 240-character folder, the new code sees a full path of 260 characters for the temporary file and opens it as `\\?\` followed by that path. `MoveOver` converts each of its two names separately, so the source gets the prefix while the 244-character destination stays plain. `MoveFileExW` accepts that mixture, since both forms name places on the same volume.

In `FollowLinks` the buffer becomes a string that grows until the answer fits. When the room is too small, the call returns the size it needs. I resize to `length + 1`, so that it doesn't matter whether that number includes the terminating null. For the link above, the second call delivers all 262 characters, `WithoutLongPathPrefix` leaves 258, and `target` names the real file. I keep `target` in this plain form, because the shared code derives folder and temporary names from it, and `NativePath` restores the prefix wherever a call needs it.

Two functions read `GetLastError` after a call with a path: `CreateNewFile` for `taken` and `LookAtTarget` for the missing file. There I hold the converted path in a local variable instead of a temporary. Otherwise the string's memory would be released between the failing call and the question about its error, and I don't want the answer to rest on the heap leaving that value alone. The other callers don't read the last error, so a temporary is enough for them.

The signatures stay as they are, so the shared code and the POSIX side need nothing. What callers notice is that long paths which failed before now succeed, and that a write through a link with a long target reaches the target. The system's limit on a single name within a path still applies, and a failure there still comes back as an ordinary failure.

A Windows test should build a nested folder past 260 characters, write a file there through `WriteWholeFile`, read it back and replace it. It should repeat this with a relative path containing `..` and forward slashes, and with a target of about 244 characters whose temporary name crosses the limit. A further case should write through a link to a long target and check that the link is still a link and that the target has the new content; creating links may need a privilege, so that case should be skipped where it is missing. Finally, `CreateNewFile` on an existing long path must still set `taken`.

@@ -23,8 +23,44 @@
   return FileHandle(reinterpret_cast<intptr_t>(handle));
 }
 
+// The path in UTF-16, read in the code page that the ANSI file calls use.
+std::wstring Widened(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int bytes = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, path.data(), bytes, &wide[0], length);
+  return wide;
+}
+
+// The path as the wide file calls take it. One whose full form doesn't fit
+// into MAX_PATH gets the long-path prefix, which lifts that limit but wants
+// an absolute path with nothing left to resolve; a shorter one stays as it
+// is, so that device names keep their meaning.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = Widened(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, &full[0], nullptr);
+  // Zero is a failure, which the file call will then meet itself.
+  if (length < MAX_PATH)
+    return wide;
+  full.resize(length);
+  length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
+  if (length == 0 || length >= full.size())
+    return wide;
+  full.resize(length);
+  // Already in a form that Windows passes on as it stands.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+    return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 FileHandle OpenExisting(const char* path, DWORD access) {
-  return Wrap(CreateFileA(path, access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return Wrap(CreateFileW(NativePath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          nullptr));
 }
 
 // The answer of GetFinalPathNameByHandle carries the long-path prefix,
@@ -53,9 +89,11 @@
 }
 
 FileHandle CreateNewFile(const std::string& path, bool& taken) {
+  // Held until the end, so that releasing it can't touch the last error.
+  const std::wstring wide = NativePath(path);
   // Delete sharing lets an interruption remove it while it is open.
   HANDLE created =
-      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   taken = created == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
   return Wrap(created);
 }
@@ -149,19 +187,31 @@
 
 void FollowLinks(const char* path, std::string& target) {
   target = path;
-  const DWORD attributes = GetFileAttributesA(path);
+  const std::wstring wide = NativePath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return;
-  FileHandle file = Wrap(CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  char final[MAX_PATH + 1];
-  const DWORD length =
-      file.valid() ? GetFinalPathNameByHandleA(Native(file), final, sizeof final, FILE_NAME_NORMALIZED) : 0;
-  if (length > 0 && length < sizeof final)
-    target = WithoutLongPathPrefix(std::string(final, length));
+  FileHandle file =
+      Wrap(CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid())
+    return;
+  std::string final(MAX_PATH + 1, '\0');
+  DWORD length =
+      GetFinalPathNameByHandleA(Native(file), &final[0], static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+  // An answer that doesn't fit tells the room it needs instead.
+  while (length >= final.size()) {
+    final.resize(size_t{length} + 1);
+    length =
+        GetFinalPathNameByHandleA(Native(file), &final[0], static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+  }
+  if (length > 0)
+    target = WithoutLongPathPrefix(final.substr(0, length));
 }
 
 TargetState LookAtTarget(const std::string& target, KeptAttributes& kept) {
-  const DWORD attributes = GetFileAttributesA(target.c_str());
+  // Held until the end, so that releasing it can't touch the last error.
+  const std::wstring wide = NativePath(target);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // A missing folder answers "path not found".
     return GetLastError() == ERROR_FILE_NOT_FOUND ? TargetState::Missing : TargetState::Refused;
@@ -189,15 +239,15 @@
 }
 
 void RestoreAttributes(const std::string& target, const KeptAttributes& kept) {
-  SetFileAttributesA(target.c_str(), kept.bits);
+  SetFileAttributesW(NativePath(target).c_str(), kept.bits);
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void RemoveFile(const std::string& path) {
-  DeleteFileA(path.c_str());
+  DeleteFileW(NativePath(path).c_str());
 }
 
 uint64_t ProcessNumber() {
